When a program that we run ends with an exit code other than 0, the operation log gives that code as a bare unsigned decimal. That is fine for small codes, but a crashed tool leaves "Exit code 3221225477" and one that returns -1 leaves "Exit code 4294967295", which tell a reader nothing. For codes with the highest bit set, the warning should also give the usual notation after the decimal number: the small negative number, or the hexadecimal form, with a short meaning for common Windows failures. Smaller codes must read as they do today.

Describe builds the warning for a program that went wrong. It has three cases: the program was not started, the exit code is unknown, or there is a nonzero exit code. In the last case it puts the result of std::to_string on the exit code between "Exit code " and the command. The exit code is an unsigned 32-bit value, so the text is always an unsigned decimal number, whatever the code stands for.

That works for a tool that returns 1 or 2 and documents those numbers. It works badly when the highest bit is set. A program that dies of an access violation ends with 0xC0000005, and the log says "Exit code 3221225477". A program that returns -1 is logged as "Exit code 4294967295". Documentation and search results normally use the hexadecimal form for the first and the signed form for the second, so whoever reads the log has to convert the number before looking it up.

This matters because the warning is often the only trace of the failure. Several callers look only at whether the program was started and go on whatever exit code it ended with, and the header says that nothing else would tell that data is missing. The log should therefore separate a tool that reported an error of its own from one that crashed or never got going because a DLL was missing, since the remedies are quite different.

I keep the decimal number in its place and add the explanation in parentheses after it. Replacing the decimal with hexadecimal would be shorter, but it would break any search for the present wording, and small codes would look foreign beside a tool's own manual. With the addition, the warning still begins with "Exit code " and the same digits, and the command still follows after the colon. Codes below 0x80000000 return early with the bare number, so their warnings stay exactly as they are.

Above that bound there are two readings. A code from 0xFFFF0000 upwards is most probably a small negative return value, so it is shown as a signed number between -65536 and -1. The remaining codes are shown as eight hexadecimal digits, which suits both Windows status codes and HRESULT values. The bound at 0xFFFF0000 is a judgement: a program could return -100000 on purpose and would then get the hexadecimal form. That form is still correct, only less friendly, and the decimal number stands beside it.

For the meanings I use a short fixed table instead of asking the system for a message text. System texts come in the language of the installation, can run over several lines and contain placeholders, and fetching them would bring a platform call into code that otherwise reaches processes through application.host. The table holds the codes that a command-line tool is likely to die of: memory faults, DLLs that are missing or do not initialize, a program closed from outside, and an in-page I/O error, which can occur when a program file or mapped data cannot be read from its medium. A code that is not in the table gets its hexadecimal form alone, so an incomplete table never leads to a wrong statement. The wording for 0xC0000409 names both fail-fast and stack buffer overrun, because that status is used for both.

Some examples show the effect. For 3221225477 the warning now begins "Exit code 3221225477: " and will begin "Exit code 3221225477 (0xC0000005, access violation): ". For 4294967295 it will begin "Exit code 4294967295 (-1): ". For 2147942402, which is not in the table, it will begin "Exit code 2147942402 (0x80070002): ". For an exit code of 1 it begins "Exit code 1: " both before and after.

Nothing else in RunProgram has to change. It still stores the raw code in end.exitCode, still warns whenever Succeeded is false, and returns the same ProgramEnd, so callers that test started or Succeeded get what they get today. I extend the comment above the warning to say that the explanation exists in the log text alone, so that nobody expects a translated code in the result. The signed reading needs a conversion from an unsigned to a signed 32-bit value, which C++20 defines as wrapping around, and the callers' use of starts_with shows that the program is built as C++20 or later.

A test should pin the edges of the ranges through the logged warning. The code 2147483647 must stay bare, and 2147483648 must gain "(0x80000000)". The code 4294901759 must be shown as 0xFFFEFFFF, while 4294901760 must be shown as -65536. One code from the table and one outside it cover the meanings, and a check that the returned exitCode is still the raw number covers the callers. It is still to be checked whether an existing test expects the bare decimal for such a large code; the small codes that tests typically use are not affected.

@@ -2,6 +2,7 @@
 #include "backup/Programs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/External.h"
 #include "app/Log.h"
@@ -10,6 +11,35 @@
 namespace backup {
 namespace {
 
+// Exit codes from here on have the highest bit set: a status of Windows or of a runtime, or a
+// negative number that the program returned.
+constexpr std::uint32_t kHighestBit = 0x80000000u;
+
+// Exit codes from here on are taken for the negative numbers from -65536 to -1.
+constexpr std::uint32_t kSmallNegatives = 0xFFFF0000u;
+
+struct KnownEnd {
+  std::uint32_t exitCode;
+  std::string_view meaning;
+};
+
+// What a command-line tool is likely to die of, rather than report by an exit code of its own.
+constexpr KnownEnd kKnownEnds[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page I/O error"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "ended by Ctrl+C or closed"},
+    {0xC0000142u, "DLL not initialized"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast or stack buffer overrun"},
+    {0xE06D7363u, "unhandled C++ exception"},
+};
+
 // Only these ASCII characters leave an argument unquoted. A blank, a quote or any byte of a
 // non-ASCII character falls outside every range, so it forces quotes.
 bool IsPlain(char character) {
@@ -17,12 +47,32 @@
          (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
 }
 
+// Always eight digits: 3221225477 becomes "0xC0000005".
+std::string Hexadecimal(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The decimal number, followed from kHighestBit on by the notation in which such a code is known:
+// "1", "4294967295 (-1)", "3221225477 (0xC0000005, access violation)".
+std::string ExitCodeText(std::uint32_t exitCode) {
+  const std::string number = std::to_string(exitCode);
+  if (exitCode < kHighestBit) return number;
+  if (exitCode >= kSmallNegatives) return number + " (" + std::to_string(static_cast<std::int32_t>(exitCode)) + ")";
+  std::string reading = Hexadecimal(exitCode);
+  for (const KnownEnd& known : kKnownEnds) {
+    if (known.exitCode == exitCode) reading.append(", ").append(known.meaning);
+  }
+  return number + " (" + reading + ")";
+}
+
 // Used only for failures, checked in this order: never started; started, but the wait gave no exit
-// code; or the nonzero exit code itself.
+// code; or the nonzero exit code, explained where its highest bit is set.
 std::string Describe(const std::string& command, const ProgramEnd& end) {
   if (!end.started) return "Not started: " + command;
   if (!end.exitCode) return "Exit code unknown: " + command;
-  return "Exit code " + std::to_string(*end.exitCode) + ": " + command;
+  return "Exit code " + ExitCodeText(*end.exitCode) + ": " + command;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
     if (program->Wait(exitCode) == 0) end.exitCode = exitCode;
   }
   // Succeeded needs an exit code of exactly 0, so both a failed wait and a nonzero code produce a
-  // warning.
+  // warning. The explanation of a code stands in the warning alone: `end` keeps the raw number.
   if (!end.Succeeded()) WarnOfLoss(application, Describe(command, end), category);
   return end;
 }
